The tests for answer words, information prefixes and the "+CMGL" message line each spell out the same checks by hand: the number of completed lines, then kind, text and code. The copies have drifted. The text checks in the two table-driven tests do not name the input that failed, and the "OK" after the "+CMGL" line has its kind and code checked but not its text. Please have these three tests state the lines they expect and share one way of comparing them, so that a failure identifies its input and line. No existing check may be lost.

The two table-driven tests have loop bodies that are almost the same. Each builds a fresh CModemLineParser, feeds it the case between two "\r\n" pairs, asserts that one line came back, and compares kind, text and code. The real differences are the expected Result and the expected text: an answer's text is the bare word, while an information line's text keeps its closing "\r\n". Those two facts are what the tests are about, and they are buried among checks that look alike.

The "+CMGL" test repeats the pattern for two lines, indexed by hand. Its first line has all three fields checked, but lines[1] has only its kind and code compared, so a parser that returned the right code with stray characters in the text would pass there. The loops have a smaller gap of the same sort: the count, kind and code checks append `<< line`, but the text check does not. A text mismatch prints the two strings without saying which case was being fed.

I want one helper, ExpectLines, that takes the completed lines and the expected ones, both as vectors of the existing Line struct. It asserts that the sizes match and then compares the three fields of each pair. Line already holds exactly what a test needs to state, so a case becomes a braced list such as `{{Result::Answer, line, code}}`. The expected text stays at the call, next to the comment that explains its line ends.

A narrower helper that takes one input string and checks one result would serve the two loops, but not the "+CMGL" test, which expects two lines from one input. Giving Line an equality operator and comparing whole vectors would also be short. However, without a printer for Line, a failure would probably show raw bytes instead of the field that differs. Comparing field by field keeps the messages as readable as they are now.

For context in failures, each loop opens a SCOPED_TRACE with its input, and the helper adds one with the index of the line. Together they cover every check, including the text check that has no message today, so the `<< line` suffixes are no longer needed. The size check stays an ASSERT_EQ inside the helper, which therefore has to return void. It also has to come before the loop, because indexing expected lines against a shorter result would read past the end.

Moving that assertion changes what happens after a failure. Today a wrong count ends the whole test from inside the loop. Suppose "HELLO" completed no line: the present code reports size 0 against 1 and stops, so "ok" and " OK" are never tried. With the helper, the assertion returns from ExpectLines alone, the trace names "HELLO", and the loop goes on to the remaining words. That is more useful for a table, and it is safe because each case has its own parser.

With the parser behaving as the tests already demand, the results are the same. For "HELLO" the expected list holds one line with Result::Answer, the text "HELLO" and -1, which are the values compared today. For "+CUSD: 0" it holds Result::Info, "+CUSD: 0\r\n" and 4, again as today. Both loops still require exactly one completed line, so an extra line fails as before.

The one added expectation is the text "OK" for the second line of the "+CMGL" test. It follows from the rule the answer loop pins down for the same word: an answer's text leaves out its line ends. In this input the blank "\r\n" opens a new line just as the leading "\r\n" does in the loop, so the kept text should be "OK" here too. That is worth pinning, because it shows that nothing of the message line leaks into the answer after it. The parser itself needs no change, and the helper uses only gtest macros and std::to_string, which comes with the string header.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// Checks the completed lines against the expected ones: their number, then the kind, the text
+// and the code of each.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("completed line " + std::to_string(i));
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].code, expected[i].code);
+    }
+}
+
 TEST(ModemLineParser, AnswerWordsGiveTheirCodes) {
     // Codes come from a prefix match: "OKAY" gives kOk and "CONNECT 9600" gives kConnect, while
     // "NO" matches no NO answer, and matching is case-sensitive with no blanks skipped, so "ok"
@@ -52,13 +64,11 @@
         {"NO", -1},  {"HELLO", -1},     {"ok", -1},     {" OK", -1},
     };
     for (const auto& [line, code] : cases) {
+        SCOPED_TRACE(line);
         CModemLineParser parser;
-        auto lines = Parse(parser, std::string("\r\n") + line + "\r\n");
-        ASSERT_EQ(lines.size(), 1u) << line;
-        EXPECT_EQ(lines[0].kind, Result::Answer) << line;
         // An answer line's text leaves out its line ends.
-        EXPECT_EQ(lines[0].text, line);
-        EXPECT_EQ(lines[0].code, code) << line;
+        ExpectLines(Parse(parser, std::string("\r\n") + line + "\r\n"),
+                    {{Result::Answer, line, code}});
     }
 }
 
@@ -69,13 +79,11 @@
         {"+CUSD: 0", 4},           {"+CME ERROR: 3", -1},
     };
     for (const auto& [line, code] : cases) {
+        SCOPED_TRACE(line);
         CModemLineParser parser;
-        auto lines = Parse(parser, std::string("\r\n") + line + "\r\n");
-        ASSERT_EQ(lines.size(), 1u) << line;
-        EXPECT_EQ(lines[0].kind, Result::Info) << line;
         // Information text keeps its closing "\r\n", unlike answer text.
-        EXPECT_EQ(lines[0].text, std::string(line) + "\r\n");
-        EXPECT_EQ(lines[0].code, code) << line;
+        ExpectLines(Parse(parser, std::string("\r\n") + line + "\r\n"),
+                    {{Result::Info, std::string(line) + "\r\n", code}});
     }
 }
 
@@ -84,12 +92,9 @@
     // The "+CMGL" line closes only after four line ends, so the message line joins it; the blank
     // "\r\n" after it gives the two line ends that start the OK.
     auto lines = Parse(parser, "\r\n+CMGL: 1,0,,22\r\n0791A1B2C3\r\n\r\nOK\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].kind, Result::Info);
-    EXPECT_EQ(lines[0].code, CModemLineParser::kCmgl);
-    EXPECT_EQ(lines[0].text, "+CMGL: 1,0,,22\r\n0791A1B2C3\r\n");
-    EXPECT_EQ(lines[1].kind, Result::Answer);
-    EXPECT_EQ(lines[1].code, CModemLineParser::kOk);
+    ExpectLines(lines,
+                {{Result::Info, "+CMGL: 1,0,,22\r\n0791A1B2C3\r\n", CModemLineParser::kCmgl},
+                 {Result::Answer, "OK", CModemLineParser::kOk}});
 }
 
 TEST(ModemLineParser, SequenceOfLinesAndPrompt) {
